The system box in the diagnostics window has a drop-down button, but its list is empty. The symptoms have no list at all, so a distant routine is reached only by stepping.

The system box should offer the systems of the open database, with those lacking a routines table shown but not selectable there. The symptoms bar should offer a list of the current system's routines, also while editing is off. The arrows should continue from whatever was chosen, including a listed system typed and confirmed with Enter, and both lists should mark the record on screen.

The constructor makes `cmbSystem` an editable `QComboBox` with `NoInsert`, gives it a geometry and sets its text to "System . . .". It adds no rows there, and `loadSystems` and `showSystem` only deal with the name: `showSystem` takes `systems_[systemPos_]` and passes it to `setEditText`. The names are therefore in memory, but the drop-down button opens nothing. The user has to know a name and type it, or step to it with the arrows.

The routines are in a similar position. `selectTable` sets `recordPos_` to 0 when there are records, and `showRecord` puts that one record in the boxes. The `datRoutine` bar then moves through the set, but nothing shows which symptoms the set contains. With thirty routines, finding one means looking at them one after another.

Both gaps have the same cause: the window knows the whole set but shows only the current record. I want to solve both in the same way, with a list whose row number is the record's position. The system box already has a suitable list, so it only has to be filled. For the symptoms I put a narrow `QComboBox` at the end of the `datRoutine` bar, showing little more than its arrow, with a popup as wide as the symptom box beside it.

I considered a menu opened from a button for the symptoms. A menu becomes awkward with many entries, gives an ampersand in a symptom a special meaning, and needs its own code to mark the current entry. A combo box already scrolls, finds rows by their first letters and works from the keyboard. Turning `txbRoutine[0]` itself into a combo box is worse, because it is one of the editable boxes in the `txbRoutine` array and the saving code treats them all as line edits.

The class declaration stays as it is, so the new combo box gets no member of its own. It is named after its bar, as "datRoutine(list)", and a small helper finds it by that name. Everything else it needs goes into file-local functions, and the handlers are lambdas in the constructor that use the existing `systemPos_` and `recordPos_`.

Filling a combo box has a trap. When rows go into an empty editable `QComboBox`, Qt selects the first row and writes its text into the edit field, which emits `editTextChanged` and so calls `cmbSystem_Change`. That would select a table in the middle of `loadSystems`. The fill helper therefore blocks the combo box's signals, clears the selected row afterwards and puts the previous text back. `showSystem` then finds the same text as it does today and takes the same branch.

A second trap is completion. An editable `QComboBox` has an inline completer by default, which has nothing to offer while the list is empty. Once the list is filled, typing "Fuel" with a system called "Fuel pump" in the list would extend the text to "Fuel pump" and select that table instead. I remove the completer, so that a typed name means exactly what was typed.

Take a database with the systems "Charging", "Fuel" and "Ignition", each with a routines table, and "Charging" on screen. Today the drop-down offers no rows, and reaching "Ignition" with the next arrow takes two steps. With the list filled, picking the third row sets the text to "Ignition", the existing `editTextChanged` connection selects the table, and the `activated` handler sets `systemPos_` to 2. The previous arrow then leads to "Fuel", because stepping starts from the chosen row.

The `activated` handler has to exist for that last part. The text change alone selects the table but leaves `systemPos_` at 0, so the next arrow would lead to "Fuel" rather than continue from "Ignition". Qt also emits `activated` when a typed name that matches a row is confirmed with Enter, so that case moves the position too. Text that is merely being typed still leaves the position alone, as it does now.

Some names in the systems table may have no routines table. `cmbSystem_Change` ignores such a name, so choosing it from the list would leave the previous system's routines under a new heading. I keep these rows, so that row numbers and positions in `systems_` stay equal, but disable them. The arrows can still stop on them as before, since setting the current index from code works on a disabled row.

The symptom rows need some care of their own. A symptom may contain line breaks or be extremely long, and the window already cuts its boxes at `kShownCharacters` for that reason. Each row therefore takes at most 200 characters, simplified to a single line. A routine without a symptom would be a blank row, so it shows its number instead: an empty symptom in the third record gives the row "3".

Choosing a symptom first writes back any pending edit through `saveRoutine`, and then moves and calls `showRecord`. If that write fails, `saveRoutine` restores the old record on screen and reports the error, and the move to the chosen routine still follows. After a successful write the current row is renamed from the record just stored, so a corrected symptom does not keep its old wording in the list. The combo box is not tied to `editable_`, because finding a routine is just as useful when the boxes are read-only.

The lists have to follow the records wherever the records change. `loadSystems` empties the symptoms list along with `records_`, which matters when a newly opened database has no usable first system. `selectTable` refills it, and `showRecord` marks the current row, so arrow steps keep it right as well. Setting the index from code does not emit `activated`, so marking a row cannot start another move. Startup calls `connectDatabase` as before, and I keep its signature.

A test should open a database with several systems and check that the rows of `cmbSystem` equal their names in order and that a name without a table is disabled. It should choose a row through `activated` and check that the "record" value reported for `DataSystem` and the next arrow both follow it. For the symptoms it should cover choosing a row with editing off, the number shown for an empty symptom, and a row renamed after a saved edit. One more case should type a name that is the beginning of another and check that the text stays as typed. The new control reuses the existing text "Symptoms" as its accessible name, so there is no new wording to translate.

@@ -8,6 +8,7 @@
 #include "platform/services.h"
 #include "platform/vbtypes.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -17,6 +18,8 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <limits>
 
 REGISTER_FORM(frmDiagnostics)
@@ -27,6 +30,40 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale.toString(n);
+}
+
+// The most of a symptom that its row in the symptoms list carries.
+constexpr int kRowCharacters = 200;
+
+// A routine's row in the symptoms list: its symptom on one line, or the routine's number when
+// it has no symptom.
+QString symptomRow(const QString& symptom, int position) {
+    const QString line = symptom.left(kRowCharacters).simplified();
+    return line.isEmpty() ? countText(position + 1) : line;
+}
+
+// The drop-down list at the end of a record bar, named after the bar: "datRoutine(list)".
+QComboBox* listOf(const RecordNavigator* bar) {
+    return bar->findChild<QComboBox*>(bar->objectName() + "(list)");
+}
+
+// Replaces the rows of a list and marks none of them. The text of an editable box stays, and no
+// handler runs: filling the list chooses nothing.
+void fillList(QComboBox* list, const QStringList& rows) {
+    const QSignalBlocker quiet(list);
+    const QString shown = list->currentText();
+    list->clear();
+    list->addItems(rows);
+    list->setCurrentIndex(-1);
+    list->setEditText(shown);
+}
+
+// One row for each routine, in the order of the records.
+void fillSymptoms(QComboBox* list, const QVector<RoutineRecord>& records) {
+    QStringList rows;
+    rows.reserve(records.size());
+    for (int i = 0; i < records.size(); ++i) rows << symptomRow(records[i].text[0], i);
+    fillList(list, rows);
 }
 }  // namespace
 
@@ -87,9 +124,20 @@
     cmbSystem->setObjectName("cmbSystem");
     cmbSystem->setEditable(true);
     cmbSystem->setInsertPolicy(QComboBox::NoInsert);
+    // A typed name counts as typed: it is not completed to a longer one from the list.
+    cmbSystem->setCompleter(nullptr);
     cmbSystem->setGeometry(twRect(6120, 120, 5500, 375));
     cmbSystem->setEditText(tr("System . . ."));
     datRoutine = new RecordNavigator(this, "datRoutine", tr("Select the symptoms >>"), T(120, 720, 5895, 375));
+    // The symptoms of the system, to go to a routine directly: as narrow as an arrow of the bar,
+    // it opens as wide as the symptom's box. Tab reaches it; a click leaves the focus alone.
+    auto* symptoms = new QComboBox(datRoutine);
+    symptoms->setObjectName(datRoutine->objectName() + "(list)");
+    symptoms->setAccessibleName(tr("Symptoms"));
+    symptoms->setFixedWidth(20);
+    symptoms->setFocusPolicy(Qt::TabFocus);
+    symptoms->view()->setMinimumWidth(tw(5500));
+    datRoutine->layout()->addWidget(symptoms);
     txbRoutine[0] = makeTextBox(this, arrayName("txbRoutine", 0), tr("Symptoms . . ."), T(6120, 720, 5500, 375));
     auto* ok = makeLabel(this, "lblOK", tr("OK Routine"), T(120, 1320, 5895, 300));
     auto* notOk = makeLabel(this, "Label1", tr("Not OK Action"), T(6120, 1320, 5500, 300));
@@ -137,6 +185,20 @@
     connect(datRoutine, &RecordNavigator::arrow, this, guarded([this](RecordNavigator::Move m) { datRoutine_Move(m); }));
     connect(cmbSystem, &QComboBox::editTextChanged, this,
             guarded([this](const QString& text) { cmbSystem_Change(text); }, Trap::skip()));
+    // A system chosen in the list: its name has already selected the table, and the arrows go on
+    // from its place.
+    connect(cmbSystem, QOverload<int>::of(&QComboBox::activated), this, guarded([this](int row) {
+                if (row < 0 || row >= systems_.size()) return;
+                systemPos_ = row;
+                saveRoutine();
+            }));
+    connect(symptoms, QOverload<int>::of(&QComboBox::activated), this, guarded([this](int row) {
+                if (row < 0 || row >= records_.size()) return;
+                saveRoutine();
+                if (row == recordPos_) return;
+                recordPos_ = row;
+                showRecord();
+            }));
     if (QMdiArea* area = Forms::mdiArea()) {
         // Another window taking the focus is leaving this one: the edit is written back.
         connect(area, &QMdiArea::subWindowActivated, this, guarded([this](QMdiSubWindow* w) {
@@ -196,6 +258,14 @@
     fields_ = {};
     recordPos_ = -1;
     systemPos_ = systems_.isEmpty() ? -1 : 0;
+    fillSymptoms(listOf(datRoutine), records_);
+    fillList(cmbSystem, systems_);
+    // A system without a routines table keeps its row, so that rows and positions agree, but it
+    // cannot be chosen there.
+    if (auto* rows = qobject_cast<QStandardItemModel*>(cmbSystem->model())) {
+        for (int i = 0; i < systems_.size(); ++i)
+            rows->item(i)->setEnabled(store_.hasRoutines(systems_[i]));
+    }
     showSystem();
     // The routines follow the system's name; a name that is no table leaves them empty.
     showRecord();
@@ -205,6 +275,8 @@
     const QString name = systemPos_ >= 0 ? systems_[systemPos_] : QString();
     if (cmbSystem->currentText() == name) cmbSystem_Change(name);
     else cmbSystem->setEditText(name);
+    // The list marks the system shown; the box has its name by now, so the text stays.
+    cmbSystem->setCurrentIndex(systemPos_);
 }
 
 void frmDiagnostics::DataSystem_Move(RecordNavigator::Move move) {
@@ -236,11 +308,13 @@
     records_ = store_.records(table);
     fields_ = store_.fieldsOf(table);
     recordPos_ = records_.isEmpty() ? -1 : 0;
+    fillSymptoms(listOf(datRoutine), records_);
     showRecord();
 }
 
 void frmDiagnostics::showRecord() {
     edited_ = {};
+    listOf(datRoutine)->setCurrentIndex(recordPos_);
     for (int i = 0; i < RoutineRecord::kFields; ++i) {
         const QString text = recordPos_ >= 0 ? records_[recordPos_].text[i] : QString();
         // A text far longer than anyone types (pasted, or a damaged file) would hold the window
@@ -287,6 +361,8 @@
     QString error;
     if (store_.write(table_, records_[recordPos_], after, &error)) {
         records_[recordPos_] = after;
+        // The symptom may be what was edited: its row says the same.
+        listOf(datRoutine)->setItemText(recordPos_, symptomRow(after.text[0], recordPos_));
         edited_ = {};
         return;
     }
